The tests for factory packets with unusable arguments check only that the printer's state stays the same, so a printer that drops such a packet silently passes. They should also require a recorded refusal and no accepted command, and cover platen gap position 0.

The comment above the 0x84 and 0xD5 packets says that arguments the printer has no use for are refused the same way as a damaged packet. The checks that follow do not establish that. They look at the ready state, the platen gap and the EEPROM counter, and all three stay put whether the printer refuses the packet or merely ignores it. The refusal record is what tells a technician why a command had no effect, so it belongs in the expectation.

I count refusals of kind `TRefusalKind::FactoryPacket` instead of comparing the total number of records. The interpreter gives discarded bytes a `SkippedBytes` record, and after a damaged packet it probably writes that record only when the next command arrives. Clearing the records before the two packets is therefore necessary, to drop the refusal left by the last damaged case, but a late `SkippedBytes` record may still join them. A total of exactly two would be fragile there, while a count by kind says what is meant. Both tests need the count, so a small function beside them serves both.

The platen gap also deserves a test of its own at both ends of its range. Positions run from 1 to 4, so 0 and 5 are the nearest values outside it. I move the gap to 3 first, because 3 is neither the starting position 2 nor an end of the range. If the printer clamped 0 to 1 or 5 to 4, or fell back to 2, the gap would no longer read 3. The accepted commands should then number one, the move to 3.

Take a printer that drops 0xD5 with argument 5 without a record. The present checks still see the ready state, gap 2 and an unchanged counter, so they pass. With the new check, the packets 0x84 {3} and 0xD5 {5} must give two factory packet refusals; that printer gives at most one, and the test fails. The list of accepted commands must also be empty at that point, which catches a printer that records a command it did not carry out.

@@ -12,6 +12,24 @@
         ASSERT_TRUE(Taken(Send(TJobBytes().Factory(0xD5, {position}))));
         EXPECT_EQ(Execution().PlatenGap(), position);
     }
+}
+
+// Counts by kind, since bytes skipped after a refusal get a record of their own.
+size_t FactoryPacketRefusals(const std::vector<TRefusal>& refusals) {
+    size_t count = 0;
+    for (const TRefusal& refusal : refusals) {
+        if (refusal.kind == TRefusalKind::FactoryPacket) ++count;
+    }
+    return count;
+}
+
+TEST_F(ExecutionTest, PlatenGapStaysForPositionsOutsideItsRange) {
+    // 3 is neither the starting position nor an end of the range, so a gap that was put back or
+    // clamped would show.
+    ASSERT_TRUE(Taken(Send(TJobBytes().Factory(0xD5, {3}).Factory(0xD5, {0}).Factory(0xD5, {5}))));
+    EXPECT_EQ(Execution().PlatenGap(), 3);
+    EXPECT_EQ(FactoryPacketRefusals(Execution().Refusals()), 2u);
+    EXPECT_EQ(Execution().FactoryCommands().size(), 1u);
 }
 
 TEST_F(ExecutionTest, MechanismCommandsAreTakenAndRecordedWithTheirArguments) {
@@ -74,12 +92,16 @@
     // Arguments the printer has no use for are refused the same way.
     const uint16_t counter =
         static_cast<uint16_t>(printer.Eeprom(0x0C) * 256 + printer.Eeprom(0x0D));
+    // Drops the refusal of the last damaged packet, so that only the two below are counted.
+    Execution().ClearRecords();
     // The link takes both packets, yet no sequence starts and the gap stays at 2, since positions
     // run from 1 to 4.
     ASSERT_TRUE(Taken(Send(TJobBytes().Factory(0x84, {3}).Factory(0xD5, {5}))));
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateReady);
     EXPECT_EQ(Execution().PlatenGap(), 2);
     EXPECT_EQ(printer.Eeprom(0x0C) * 256 + printer.Eeprom(0x0D), counter);
+    EXPECT_EQ(FactoryPacketRefusals(Execution().Refusals()), 2u);
+    EXPECT_TRUE(Execution().FactoryCommands().empty());
     // And the next good packet is carried out.
     ASSERT_TRUE(Taken(Link(TMsgType::Data, good)));
     EXPECT_EQ(printer.Eeprom(0x57), 0x05);
